The two parameterized tests over the quantity writers repeat the same steps: prepare the books in a unit that is never committed, take a snapshot, write, check that a refusal changed nothing, compare what is read back, and check that no column gained a forbidden figure. They already differ slightly, so a correction to one can miss the other. The table of writers also spells out near-identical selects for single figures. State the shared procedure and those single-figure reads once, so that each test shows just what is particular to it. Every figure tried and every check must stay in force.

Both tests take a writer from the table and try it with a handful of figures. For each figure they open a `Transaction` that is never committed, run `w.before` if there is one, take an `everyTable()` snapshot, count the figures in each quantity column that break a rule, and run `w.write(q)` through `failureOf`. What follows is also nearly the same: a refusal has to leave `changedSince(before)` empty, and a success has to read back as the kept quantity without any column's count growing.

The parts that really differ are few. The six-decimals test counts with `unkept()` and expects the "太小" text exactly when `w.refuses && QuantityVanishes(q)`. The bound test counts with `beyondBound()`, expects the text ending in "须小于10亿" when the figure to be read back reaches 1e9, and checks how the figure is shown. Today these differences are buried in some twenty lines of common procedure in each loop, and a reader has to compare the two loops to find them.

The copies have already drifted. One computes `w.expected ? w.expected(kept) : kept` inside the assertion, the other in a local called `written`. The bound test calls `w.read()` three times for one successful write. That matters because `read` is not always a plain select: for a save it contains assertions of its own about the document's total and the stock, so a single wrong total would be reported three times.

I put the common procedure into the parameterized fixture `QuantityWriter`, as a member `writeOnce(q, breaches)`. It opens the transaction, prepares the books, takes the snapshot, writes, and makes the checks that hold for both tests. It returns an `Outcome` with the refusal text and the figure read back. The transaction ends when the member returns, so each figure still starts from the fixture.

The figure has to travel in the `Outcome` because of that rollback. The bound test's check on `ShownQuantity` needs the figure after the write, and once `writeOnce` has returned, the database no longer holds it. Reading it once inside the unit and returning the value solves this, and it also ends the repeated calls of `w.read()`. On a refusal the field stays `NAN`, which no assertion uses.

An alternative is to pass each test's own assertions into the common procedure as a callback that runs before the rollback. I decide against it: the tests would become lambdas inside a call, and `ASSERT_EQ` inside a lambda leaves only the lambda. Merging both tests into one loop over all the figures is worse, since the two rules would then share one test name and a failure would no longer say which rule broke.

The counting rule is a plain function pointer, because `unkept` and `beyondBound` are both called without arguments and return the same map. A null pointer means that nothing is counted. The bound test needs that for writers marked `copies`: they take over a stored figure as it stands, so the scratch table rightly gains one beyond the bound. Today the loop handles this with a `continue` before the count, and now the argument says it.

What a writer should read back belongs to the writer, so `Writer` gets a member `written(q)` that keeps the quantity and applies `expected` where there is one. `Writer` remains an aggregate with this member, so the braced entries of the table need no change. The bound test still needs the value itself to decide whether a refusal is due, and `writeOnce` needs it for the comparison, so both now use one definition.

Take the count over a stock of -38 with q = 999999999.999999. Its `expected` gives `KeptQuantity(q + 38)`, which is 1000000037.999999 and therefore at least 1e9, so the present test demands a refusal although q itself lies below the bound. `w.written(q)` gives the same value, the same condition holds, and `writeOnce` checks that the tables are unchanged before the test looks at the text.

For the six-decimals test, take q = 1e-7 with a writer that refuses. Today the text must name 0.0000001 and nothing may have changed. In the new form the unchanged tables are checked inside `writeOnce` and the text in the loop. With q = 1.0000004 and a writer without `expected`, the kept figure is 1, the read must give 1, and the `unkept` count must not grow, before and after alike.

One diagnostic detail shifts. If a writer in the six-decimals test refuses when it should not, the present `ASSERT_EQ` stops before the tables are compared, whereas `writeOnce` compares them first. If a writer fails to refuse a vanishing figure, the list of changed tables is no longer printed, but the empty refusal text still fails the test. No outcome that fails today passes afterwards. The assertions in `writeOnce` report its own line, but the `SCOPED_TRACE` in each loop still names the figure.

The table of writers has the smaller repetition. The figures `qcsl`, `sx` and `iid` come from three selects that differ only in the column, the count records are read by three more, and the save reads the stored lines and the header through two formats built on the spot. I add `figure(table, column, spbh)` to the fixture for these. Without goods it selects the column from the table, and with goods it binds the code as `:b` instead of writing it into the text. It goes through `value`, so a missing row should still come out as `NAN` and fail the comparison.

I leave `scratchQuantity` as it is. It orders by `iid` and takes the first line, and folding that into `figure` would need another parameter for one caller. In `stockWriters` two short lambdas, `inStock` and `inCount`, fix the table and the goods, so the entries name just the column. The count's check of the resulting stock can use the existing `kept` lambda, since other entries already use that to read the main warehouse's stock of S02.

No new case is needed, because the point is that the existing ones keep their force. What has to hold is that both lists of figures stay as they are, that a refusal is still compared with the full snapshot, and that the column counts are still taken before the write and after it. The suite itself pins this down: every writer still runs through both tests under the same names, and each should pass as it does now.

@@ -69,6 +69,14 @@
         const QVariant v = first(sql, params);
         return v.isValid() ? v.toDouble() : NAN;
     }
+    // The column's figure in the table's first row, or in its first row of
+    // the goods `spbh` when they are named; NAN without one.
+    static double figure(const QString& table, const QString& column, const QString& spbh = {})
+    {
+        if (spbh.isEmpty())
+            return value(QStringLiteral("select %1 from %2").arg(column, table));
+        return value(QStringLiteral("select %1 from %2 where spbh= :b").arg(column, table), {{"b", spbh}});
+    }
     static double scratchQuantity(const DocumentKind& k)
     {
         return value(QStringLiteral("select %1 from %2 order by iid limit 1").arg(k.quantity, k.scratch));
@@ -139,6 +147,13 @@
     // It copies a stored figure as it stands (an older version's), beyond
     // the bound too: the save of what it copied refuses that.
     bool copies = false;
+
+    // What read() gives once the quantity q is written.
+    double written(double q) const
+    {
+        const double kept = KeptQuantity(q);
+        return expected ? expected(kept) : kept;
+    }
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name.toStdString(); }
@@ -157,9 +172,11 @@
     const auto base = [](double) { F::stockRow("S02", W, 0.000001); };
     const auto kept = [] { return F::kcsl(QStringLiteral("S02"), W); };
     const auto moved = [](double q) { return KeptQuantity(0.000001 + q); };
-    const auto qcsl = [] { return F::value(QStringLiteral("select qcsl from dd_kcb where spbh='S02'")); };
-    const auto sx = [] { return F::value(QStringLiteral("select sx from dd_kcb where spbh='S02'")); };
-    const auto iid = [] { return qint64(F::value(QStringLiteral("select iid from dd_kcb where spbh='S02'"))); };
+    const auto inStock = [](const QString& column) { return F::figure(QStringLiteral("dd_kcb"), column, QStringLiteral("S02")); };
+    const auto inCount = [](const QString& column) { return F::figure(QStringLiteral("dd_ckpdb"), column); };
+    const auto qcsl = [=] { return inStock(QStringLiteral("qcsl")); };
+    const auto sx = [=] { return inStock(QStringLiteral("sx")); };
+    const auto iid = [=] { return qint64(inStock(QStringLiteral("iid"))); };
     const auto shop = [] { return F::kcsl(QStringLiteral("S02"), kShop); };
     const GoodsItem goods{QStringLiteral("S02"), QStringLiteral("感冒灵"), QString(), QStringLiteral("瓶")};
     return {
@@ -184,14 +201,14 @@
         // count found.
         {"RecordStockCount below 0", {"dd_ckpdb.kcsl", "dd_ckpdb.pdsl", "dd_ckpdb.yksl", "dd_kcb.kcsl"}, true,
          [](double) { F::stockRow("S02", W, -38); }, [=](double q) { RecordStockCount(goods, W, q, QString()); },
-         [] { return F::value(QStringLiteral("select yksl from dd_ckpdb")); }, [](double q) { return KeptQuantity(q + 38); }},
+         [=] { return inCount(QStringLiteral("yksl")); }, [](double q) { return KeptQuantity(q + 38); }},
         {"RecordStockCount", {"dd_ckpdb.kcsl", "dd_ckpdb.pdsl", "dd_ckpdb.yksl", "dd_kcb.kcsl"}, true, base,
          [=](double q) { RecordStockCount(goods, W, q, QString()); },
-         [] {
+         [=] {
              // The count found, the difference it booked and the stock it set agree.
-             const double pdsl = F::value(QStringLiteral("select pdsl from dd_ckpdb"));
-             EXPECT_EQ(F::value(QStringLiteral("select yksl from dd_ckpdb")), KeptQuantity(pdsl - 0.000001));
-             EXPECT_EQ(F::kcsl(QStringLiteral("S02"), W), pdsl);
+             const double pdsl = inCount(QStringLiteral("pdsl"));
+             EXPECT_EQ(inCount(QStringLiteral("yksl")), KeptQuantity(pdsl - 0.000001));
+             EXPECT_EQ(kept(), pdsl);
              return pdsl;
          }},
         {"DeleteStockCount", {"dd_kcb.kcsl"}, false,
@@ -253,12 +270,10 @@
                    },
                    [kc](double) { kc->save(F::header(*kc, F::nextNumber(*kc)), QString()); },
                    [k] {
-                       const auto stored = [k](const char* spbh) {
-                           return F::value(QStringLiteral("select %1 from %2 where spbh='%3'").arg(k->quantity, k->lines, QLatin1String(spbh)));
-                       };
-                       const double pieces = stored("S02"), boxes = stored("S01"), perBox = k->wholeBoxes ? 10 : 1;
-                       EXPECT_EQ(F::value(QStringLiteral("select %1 from %2").arg(k->quantity, k->header)),
-                                 KeptQuantity(pieces + boxes * perBox));
+                       const double pieces = F::figure(k->lines, k->quantity, QStringLiteral("S02"));
+                       const double boxes = F::figure(k->lines, k->quantity, QStringLiteral("S01"));
+                       const double perBox = k->wholeBoxes ? 10 : 1;
+                       EXPECT_EQ(F::figure(k->header, k->quantity), KeptQuantity(pieces + boxes * perBox));
                        EXPECT_EQ(std::fabs(F::kcsl(QStringLiteral("S02"), W)), k->movesStock ? pieces : 0.0);
                        EXPECT_EQ(std::fabs(F::kcsl(QStringLiteral("S01"), W)), k->movesStock ? KeptQuantity(boxes * perBox) : 0.0);
                        EXPECT_EQ(boxes, pieces);
@@ -296,7 +311,47 @@
     return reasons;
 }
 
-class QuantityWriter : public QuantityWriters, public ::testing::WithParamInterface<Writer> {};
+class QuantityWriter : public QuantityWriters, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Counts the figures of each quantity column that break a rule
+    // (unkept, beyondBound).
+    using Breaches = std::map<QString, int> (*)();
+
+    // What came of one write.
+    struct Outcome {
+        QString refusal;    // empty: written
+        double read = NAN;  // what the writer reads back; NAN when refused
+    };
+
+    // Has the writer write q over the books it needs, in a unit of work
+    // never committed, so that each figure starts from the fixture. A
+    // refusal must leave every table as it was; a figure written must read
+    // back as the writer keeps it, and no quantity column may gain a figure
+    // that `breaches` counts (null: none are counted).
+    Outcome writeOnce(double q, Breaches breaches)
+    {
+        const Writer& w = GetParam();
+        Transaction books(dbhouse->adoconn);
+        if (w.before)
+            w.before(q);
+        const Snapshot before = everyTable();
+        const std::map<QString, int> breachesBefore = breaches ? breaches() : std::map<QString, int>();
+        Outcome out;
+        out.refusal = failureOf([&] { w.write(q); });
+        if (!out.refusal.isEmpty()) {
+            EXPECT_EQ(changedSince(before), QStringList());
+            return out;
+        }
+        out.read = w.read();
+        EXPECT_EQ(out.read, w.written(q));
+        if (breaches) {
+            for (const auto& [column, n] : breaches()) {
+                EXPECT_LE(n, breachesBefore.at(column)) << column.toStdString();
+            }
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -310,23 +365,11 @@
     const QString tooSmall = QStringLiteral("数量“%1”太小：库存只记到小数点后六位，数量最小是0.000001！");
     for (const double q : {1.0000004, 0.0000015, 1e-7, 0.0000005, 0.0}) {
         SCOPED_TRACE(q);
-        Transaction books(dbhouse->adoconn);  // never committed: each figure starts from the fixture
-        if (w.before)
-            w.before(q);
-        const Snapshot before = everyTable();
-        const std::map<QString, int> unkeptBefore = unkept();
-        const QString failure = failureOf([&] { w.write(q); });
+        const QString refusal = writeOnce(q, &unkept).refusal;
         if (w.refuses && QuantityVanishes(q)) {
-            EXPECT_EQ(failure, tooSmall.arg(QString::number(q, 'f', 7)));  // as a clerk writes it
-            EXPECT_EQ(changedSince(before), QStringList());
-            continue;
-        }
-        ASSERT_EQ(failure, QString());
-        const double kept = KeptQuantity(q);
-        EXPECT_EQ(w.read(), w.expected ? w.expected(kept) : kept);
-        const std::map<QString, int> unkeptAfter = unkept();
-        for (const auto& [column, n] : unkeptAfter) {
-            EXPECT_LE(n, unkeptBefore.at(column)) << column.toStdString();
+            EXPECT_EQ(refusal, tooSmall.arg(QString::number(q, 'f', 7)));  // as a clerk writes it
+        } else {
+            ASSERT_EQ(refusal, QString());
         }
     }
 }
@@ -344,28 +387,16 @@
     const Writer& w = GetParam();
     for (const double q : {999999999.999999, -999999999.999999, 999999999.9999996, 1e9, -1e9}) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << q);
-        Transaction books(dbhouse->adoconn);  // never committed: each figure starts from the fixture
-        if (w.before)
-            w.before(q);
-        const Snapshot before = everyTable();
-        const std::map<QString, int> beyondBefore = beyondBound();
-        const QString failure = failureOf([&] { w.write(q); });
-        const double kept = KeptQuantity(q), written = w.expected ? w.expected(kept) : kept;
-        if (std::fabs(written) >= 1e9 && !w.copies) {
-            EXPECT_FALSE(failure.isEmpty()) << "written: " << w.read();
-        }
-        if (!failure.isEmpty()) {
-            EXPECT_TRUE(failure.endsWith(QStringLiteral("超出了账上能记的最大数量（须小于10亿）"))) << failure.toStdString();
-            EXPECT_EQ(changedSince(before), QStringList());
-            continue;
-        }
-        EXPECT_EQ(w.read(), written);
-        // Below the bound a quantity shows as it is kept, to its sixth decimal.
-        EXPECT_EQ(ShownQuantity(w.read()).toDouble(), w.read()) << ShownQuantity(w.read()).toStdString();
-        if (w.copies)
-            continue;
-        for (const auto& [column, n] : beyondBound()) {
-            EXPECT_LE(n, beyondBefore.at(column)) << column.toStdString();
+        // A copy takes over a stored figure beyond the bound as it stands.
+        const Outcome out = writeOnce(q, w.copies ? nullptr : &beyondBound);
+        if (std::fabs(w.written(q)) >= 1e9 && !w.copies) {
+            EXPECT_FALSE(out.refusal.isEmpty()) << "written: " << out.read;
+        }
+        if (!out.refusal.isEmpty()) {
+            EXPECT_TRUE(out.refusal.endsWith(QStringLiteral("超出了账上能记的最大数量（须小于10亿）"))) << out.refusal.toStdString();
+        } else {
+            // Below the bound a quantity shows as it is kept, to its sixth decimal.
+            EXPECT_EQ(ShownQuantity(out.read).toDouble(), out.read) << ShownQuantity(out.read).toStdString();
         }
     }
 }
